A client uploading match-job records with UPLOAD_MARC can lose the answer to a bulk that the server has in fact stored. If it sends that bulk again, it gets the Invalid status, the same answer a misplaced or unreadable bulk gets, so it cannot tell whether its records are safe. Let a client mark a request as a resend with an optional boolean field "RT". If the job's latest records are exactly that bulk at that position, the answer should be success, with nothing stored or counted twice. Requests without "RT" must be answered as they are today.

The upload handler accepts a bulk only when "RP" equals stored.count(job->id) + 1. It then appends the records, raises current_bulk by one and commits. That check keeps records from being lost or doubled, but it also means that a bulk can succeed only once. If the answer goes missing after the commit, the count has already moved past that bulk, and an identical request fails the comparison.

The refusal is st::Invalid, and the same condition gives the same status when recordsOf yields nothing or an empty list. A client that repeats a bulk after a dropped connection therefore cannot distinguish "your records are already here" from "your records are bad" or "you skipped some". Its cautious choices are to give up on the job or to guess that the first attempt worked.

The data needed to settle this is already at hand. JobRecords offers count, and it offers all, which returns the records in upload order. A resend is harmless exactly when the records at the end of what is held are the records in the request, starting at the position "RP" names. I can check that inside the transaction the handler already opens, so the count and the comparison belong to the same piece of work as a possible append.

I want the client to ask for this explicitly with "RT" instead of recognising every repeat silently. A client that sends the same "RP" twice today gets Invalid, and some caller may depend on that to notice its own bookkeeping mistake. An optional boolean that reads as false when absent leaves such requests on the present path. I also considered replying with the held count on failure, but that changes the answer for everyone and only shows that some records arrived, not that they are the same ones.

The comparison covers only the last bulk. A client that waits for each answer before it sends the next bulk can be in doubt only about the most recent one, so the request's last position must equal the held count. This condition also keeps the cost down: all reads every record of the job, and it runs only for a marked request whose positions already fit. A marked bulk that lies further back is still refused as Invalid.

Take a job holding 200 records, the last 100 of which came from a bulk sent with "RP" 101. Sending that bulk again compares 101 with 201 today and answers Invalid. With "RT" true, the last position is 101 + 100 - 1 = 200, which matches the held count, the octets compare equal, and the handler returns without setting a status, just as the successful path does. The append and the current_bulk update are not reached. If one record differs, the request falls through to the "RP" check and gets Invalid.

The other half of the doubt is that the first attempt never arrived. The job then holds 100 records, and the same marked request has its last position at 200, which does not equal 100. It is not taken for a repeat. "RP" 101 is exactly the next position, so the bulk is appended and counted in the ordinary way. The client can therefore set "RT" on any resend without knowing which case it is in. The two cases cannot overlap, because a non-empty bulk ending at the held count must start at or before it, while a new bulk starts one after it.

A few bounds need care. "RP" is a signed number from the wire, so I refuse positions below 1 before using it as an offset; otherwise "RP" 0 with one record more than is held would satisfy the end check and point before the first record. The end position is computed in 64 bits, so a very large "RP" cannot overflow. The check for missing or empty records has to come before the comparison, and it keeps its Invalid answer. Returning early leaves the transaction uncommitted, which is right because nothing has been written.

A test should upload a bulk, send it again with "RT", and expect success with an unchanged record count and an unchanged current_bulk. It should also pin the refusals: the same repeat without "RT", a marked repeat with one altered record, and a marked repeat of an earlier bulk after a later one is stored. A marked bulk that is new should be stored once and counted once. The field rule for "RT" has to be optional, so that requests omitting it remain acceptable.

@@ -1,5 +1,7 @@
 // The records of an authority-load match job, uploaded by its client in
 // bulks while the job is Paused ("UPLOAD_MARC") and kept in upload order.
+// A client that lost the answer to its last bulk sends it again marked "RT":
+// it is stored if it never came, and only acknowledged if it did.
 #include "dispatch/dispatcher.h"
 #include "dispatch/request_context.h"
 #include "dispatch/text_limits.h"
@@ -10,6 +12,12 @@
 #include "protocol/octets.h"
 #include "register.h"
 #include "store/database.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::server {
 
@@ -31,6 +39,19 @@
         records.push_back(std::move(*octets));
     }
     return records;
+}
+
+// Whether the last of the `held` records of the job are exactly this bulk,
+// its first record at position `place` (from 1).
+bool endsWithBulk(JobRecords& stored, std::int32_t job, std::int32_t held, std::int32_t place,
+                  const std::vector<std::string>& bulk) {
+    const std::int64_t last =
+        std::int64_t{place} + static_cast<std::int64_t>(bulk.size()) - 1;
+    // The records are read only when the positions fit.
+    if (place < 1 || last != held)
+        return false;
+    const std::vector<std::string> records = stored.all(job);
+    return std::equal(bulk.begin(), bulk.end(), records.begin() + (place - 1), records.end());
 }
 
 void uploadRecords(RequestContext& ctx) {
@@ -56,8 +77,18 @@
     }
     JobRecords stored(db);
     const auto records = recordsOf(ctx);
+    if (!records || records->empty()) {
+        ctx.setStatus(st::Invalid);
+        return;
+    }
+    const std::int32_t place = ctx.number("RP");
+    const std::int32_t held = stored.count(job->id);
+    // A bulk sent again ("RT") that was kept the first time: it is answered as
+    // a success, neither stored nor counted once more.
+    if (ctx.flag("RT") && endsWithBulk(stored, job->id, held, place, *records))
+        return;
     // "RP" places the bulk right after the records held, so none is lost or doubled.
-    if (!records || records->empty() || ctx.number("RP") != stored.count(job->id) + 1) {
+    if (place != held + 1) {
         ctx.setStatus(st::Invalid);
         return;
     }
@@ -75,7 +106,8 @@
                     {{"MR", Kind::Text, true, text_limits::RecordText},
                      {"ID", Kind::Number, true},
                      {"OI", Kind::Text, false, text_limits::OperatorId},
-                     {"RP", Kind::Number, true}},
+                     {"RP", Kind::Number, true},
+                     {"RT", Kind::Bool, false}},
                     uploadRecords});
 }
 
